The golden output test builds its text with awkward idioms. A checksum goes through a fixed `char` buffer, `snprintf` and a cast, the checksum cases hold C strings that are copied before use, and a mismatch is detected by asking whether a stream of differences stayed empty. That hides a simple question: does the pinned list equal the current one?

Please make this code say plainly what it does, using ordinary C++ strings and streams. The golden line format, the checksum cases and the failure message must stay as they are, because people paste the printed list back into the pinned file.

`golden_line` formats the checksum the C way. It declares `char checksum[17]`, where 17 is sixteen hex digits plus the terminator, and calls `snprintf` with `%016llx`. Because `std::uint64_t` is not `unsigned long long` on every platform, it also needs a `static_cast` to match the format. The buffer size, the format width and the cast all have to agree, yet the intent is only "sixteen hex digits, padded with zeros".

A local `std::ostringstream` expresses this directly. The name, the word for plain or promoted and the size go in first, then `std::hex`, `std::setfill('0')` and `std::setw(16)` apply to the checksum. The order matters: `std::hex` persists on the stream, so the size has to be written before it to stay decimal. The manipulators cannot leak anywhere, since the stream dies with the function. I consider `std::format`, but it needs a newer standard library than the rest of this code demands, and the file already uses `std::ostringstream`.

Two inputs show that the format holds. For the name `x.mid`, `promote` false and the six bytes of `foobar`, whose checksum is 0x85944171f73967e8, the present code gives `x.mid plain 6 85944171f73967e8`, and so does the stream. A checksum of 0x1f comes out as `000000000000001f` both ways, because `setw(16)` with a zero fill does what `%016llx` does. This equality is essential, since each line is compared as a whole string with a pinned one.

The checksum test has a smaller form of the same awkwardness. Its cases store `const char* text`, and the loop copies each one into a `std::string` merely to obtain `begin()` and `end()`. With `std::string_view` as the member type, the literals carry their length and iterators themselves. Structured bindings then name `text` and `hash`, so the body is a single expectation. The three inputs and their expected values stay untouched.

The main test is the least direct part. It walks both lists by index, gathers mismatches in the stream `differences`, and then decides whether the test passes by checking that `differences.str()` is empty. A second stream, `list`, holds the current lines, and `ADD_FAILURE` finally stitches the pieces together. The verdict is thus a by-product of formatting. Both lists are vectors of strings, so `pinned == current` states the condition outright, and everything after that early return is purely the failure report.

Once the verdict comes first, one stream suffices, and it can be written in the order in which the message is read: the heading, the differing pairs, the second heading, then the current list. The index walk itself should stay, because the lists may differ in length and the reader needs to see what is missing. Its two identical conditionals become `line_at`, which returns a `std::string_view` of the line or `(none)` past the end. The view is safe because both vectors are locals that outlive the loop. Diffing the lists as sets might read better when an example is inserted in the middle, but that would change the message, which is not wanted here.

Take a pinned list of two lines and a current list holding just the first. At index 1 the present code reports the second pinned line as expected and `(none)` as got. The new code finds the vectors unequal because their sizes differ, and reports the same pair with the same spacing. The one theoretical divergence is a surplus pinned line that literally reads `(none)`: today it matches the placeholder and passes, while vector equality rejects it. A golden line always contains ` plain ` or ` promoted `, so no real entry can look like that, and rejecting it is right anyway.

Among the includes, `<cstdio>` has no further purpose once `snprintf` goes, while `<iomanip>` and `<string_view>` become necessary. No new test case is needed: the comparison with the pinned list already checks the line format for each example, including decimal sizes and zero padding wherever a checksum starts with a zero.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seqconv/seqconv.h"
@@ -40,9 +41,10 @@
 
 // "NAME plain|promoted SIZE CHECKSUM", the checksum in 16 hex digits.
 std::string golden_line(const std::string& name, bool promote, const Bytes& output) {
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(fnv1a64(output)));
-    return name + (promote ? " promoted " : " plain ") + std::to_string(output.size()) + " " + checksum;
+    std::ostringstream line;
+    line << name << (promote ? " promoted " : " plain ") << output.size() << " ";
+    line << std::hex << std::setfill('0') << std::setw(16) << fnv1a64(output);
+    return line.str();
 }
 
 // The lines for every file of the examples folder, in name order.
@@ -70,37 +72,39 @@
     return lines;
 }
 
+// Line `i` of the list, or "(none)" past its end.
+std::string_view line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view("(none)");
+}
+
 TEST(GoldenOutputs, ChecksumIsFnv1a64) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::uint64_t hash;
     } cases[] = {
         {"", 0xcbf29ce484222325u},
         {"a", 0xaf63dc4c8601ec8cu},
         {"foobar", 0x85944171f73967e8u},
     };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        EXPECT_EQ(fnv1a64(Bytes(text.begin(), text.end())), c.hash) << '"' << text << '"';
-    }
+    for (const auto& [text, hash] : cases)
+        EXPECT_EQ(fnv1a64(Bytes(text.begin(), text.end())), hash) << '"' << text << '"';
 }
 
 TEST(GoldenOutputs, EveryExampleConvertsToItsPinnedBytes) {
     const std::vector<std::string> pinned = pinned_lines();
     const std::vector<std::string> current = current_lines();
     ASSERT_FALSE(current.empty()) << "no examples in " << SEQCONV_EXAMPLES;
-    std::ostringstream differences;
+    if (pinned == current) return;
+    std::ostringstream message;
+    message << "outputs differ from " << SEQCONV_GOLDEN_LIST << ":\n";
     for (std::size_t i = 0; i < std::max(pinned.size(), current.size()); ++i) {
-        const std::string expected = i < pinned.size() ? pinned[i] : "(none)";
-        const std::string got = i < current.size() ? current[i] : "(none)";
-        if (expected != got) differences << "  expected " << expected << "\n       got " << got << "\n";
+        const std::string_view expected = line_at(pinned, i);
+        const std::string_view got = line_at(current, i);
+        if (expected != got) message << "  expected " << expected << "\n       got " << got << "\n";
     }
-    if (differences.str().empty()) return;
-    std::ostringstream list;
-    for (const std::string& line : current) list << line << "\n";
-    ADD_FAILURE() << "outputs differ from " << SEQCONV_GOLDEN_LIST << ":\n"
-                  << differences.str() << "the list as the examples now convert:\n"
-                  << list.str();
+    message << "the list as the examples now convert:\n";
+    for (const std::string& line : current) message << line << "\n";
+    ADD_FAILURE() << message.str();
 }
 
 }  // namespace
